The wizard tests check several box choices only well away from the point where the rule changes. The nationality preselection is tried with 100 entries and with four or fewer, although its rule changes at 66. Five of the twelve months are missing from the day correction cases. The check of the allowances after the age box is emptied cannot tell kept totals from those of the highest age. The first skin and hair items and an unselected eye colour are not checked either. Please cover these edges, so that an off-by-one mistake there makes a test fail.

The wizard turns box items into results by small rules: a position, a month's length, a point total, a file number or a colour code. Mistakes in such rules tend to sit where one branch takes over from another. The present cases confirm the rules, but they leave several of those points untested. What is needed is more cases, with the present ones kept as they are.

The nationality preselection is the clearest example. The list big has 100 ids and expects item 65, while the next case has four ids and expects item 2, where id "1" stands. If the limit slipped from 66 to 50, both cases would still pass. I want one list on each side of the limit, equal except for one extra entry. Both hold id "1" as item 3. The list with 65 entries must then give 3, and the one with 66 must give 65. With a limit of 50, the shorter list would give 65, which is past its last item, and the test would fail. With a limit of 67, the longer list would give 3 and fail as well.

Placing id "1" in both lists matters. Without it, the shorter list would fall back to item 0, which would still separate the two branches, but it would not show that the search finds the id in a long list. I derive both lists from big instead of writing them out, so the only differences that count are the length and that one entry.

The day correction cases cover month items 0, 1, 3, 5, 8, 10 and 11. March, May, July, August and October, which are items 2, 4, 6, 7 and 9, do not appear. If March were treated as a month of 30 days, day item 30 would become 29 in blue, and no present case would notice. The new row {2, 30, 30, kWhite} expects the 31st to stay and the label to stay white. July and August are worth having together, because a rule that simply alternates long and short months goes wrong there.

For the months of 30 days, only April has a case showing that its 30th is accepted. June, September and November have only the case where the 31st is corrected, and a rule that always moved them to item 29 and marked them blue would satisfy it. Rows with day item 29 and kWhite close that gap. They fit the existing loop, so the table is the right place and no second test is needed.

The allowance check after ClearItems expects 52 and 32. Those are also the totals of age item 6, so the result is the same whether the totals are kept or are set to the highest age. The header promises that an item outside 0 to 6 keeps them. I start from item 2, which gives 40 + 2 * 2 = 44 and 20 + 2 * 2 = 24, and then pass -1 and 7. Both must leave 44 and 24, whereas a fallback to the highest age would give 52 and 32. I call SetNewPlayerAllowances directly, because the age box has no item 7 to select. The emptied box probably reaches the same function with -1, and its present check through DetailsOk1 stays.

The preview choices have a similar gap at their lower end. Skin item -1 falls back to Skin1.png, but nothing here checks that item 0, the first real choice, gives that same file, and hair item 0 is not checked. Since file numbers are one above the items, item 0 must give Skin1.png and Hair1.png. The eye colour differs from the skin in that it has no fallback: item 3 gives -1, and the header says the same for any item outside the three, so -1 must give -1 too.

None of this needs a change in the program, since the expected values follow from its declared behaviour and from the checks already here. The loops print the list size or the item on a failure, so a broken edge can be traced to its case. The comment on the emptied age box should also say that item 6 is the last one chosen, because that explains why the further check starts from a lower age.

@@ -129,8 +129,17 @@
     // Builds 100 ids from 200 down to 101. With at least 66 entries the choice goes by position,
     // item 65, whatever id stands there.
     for (int id = 200; id > 100; --id) big.push_back(std::to_string(id));
+    // The two lists on either side of the limit differ only by one entry at the end. Both hold id
+    // "1" as item 3, so the shorter one shows the search for that id and the longer one the fixed
+    // position.
+    std::vector<std::string> below(big.begin(), big.begin() + 65);
+    below[3] = "1";
+    std::vector<std::string> atLimit = below;
+    atLimit.push_back(big[65]);
     const std::pair<std::vector<std::string>, int> cases[] = {
         {big, 65},
+        {atLimit, 65},
+        {below, 3},
         {{"22", "21", "1", "4"}, 2},
         {{"7"}, 0},
         {{}, -1},
@@ -149,6 +158,11 @@
         {1, 29, 28, kBlue}, {1, 30, 28, kBlue}, {1, 28, 28, kWhite}, {3, 30, 29, kBlue},
         {5, 30, 29, kBlue}, {8, 30, 29, kBlue}, {10, 30, 29, kBlue}, {0, 30, 30, kWhite},
         {11, 30, 30, kWhite}, {3, 29, 29, kWhite},
+        // the other months of 31 days keep the 31st; July and August follow each other
+        {2, 30, 30, kWhite}, {4, 30, 30, kWhite}, {6, 30, 30, kWhite}, {7, 30, 30, kWhite},
+        {9, 30, 30, kWhite},
+        // the other months of 30 days keep the 30th
+        {5, 29, 29, kWhite}, {8, 29, 29, kWhite}, {10, 29, 29, kWhite},
     };
     // Items count from 0, so month 1 is February and day item 29 is the 30th. {1, 29} becomes 28,
     // the 29th, in blue; {1, 28} stays as it is, so February is allowed 29 days.
@@ -183,11 +197,21 @@
     EXPECT_EQ(lbl_NewPlayer_Fitness->GetText(), "Fitness Points: 28");
     EXPECT_EQ(lbl_NewPlayer_Skills->GetText(), "Skill Points: 44");
     // An emptied age box must not drop the totals to nothing: they read 52 and 32, the same as for
-    // age item 6.
+    // age item 6, the last one chosen.
     cmb_NewPlayer_Age->ClearItems();
     DetailsOk1();
     EXPECT_EQ(totalpointsSkill, 52);
     EXPECT_EQ(totalpointsFitTacTec, 32);
+    // Item 6 is also the highest age, so a lower one has to show that an item outside the box keeps
+    // the totals and does not set those of the highest age.
+    SetNewPlayerAllowances(2);
+    EXPECT_EQ(totalpointsSkill, 44);
+    EXPECT_EQ(totalpointsFitTacTec, 24);
+    for (int item : {-1, 7}) {
+        SetNewPlayerAllowances(item);
+        EXPECT_EQ(totalpointsSkill, 44) << item;
+        EXPECT_EQ(totalpointsFitTacTec, 24) << item;
+    }
 }
 
 TEST_F(NewPlayerTest, DetailsOk2And3MarkEachMissingChoice)
@@ -348,11 +372,17 @@
     EXPECT_EQ(NewPlayerDressFor(-1, -1, 0, 0, -1, 1).skinPath, gAppLoc + "Media/Player/Skin1.png");
     EXPECT_EQ(NewPlayerDressFor(5, 7, 0, 0, -1, 1).skinPath, "");
     EXPECT_EQ(NewPlayerDressFor(5, 7, 0, 0, -1, 1).hairPath, "");
+    // Item 0 is the first real choice and names the first file of each kind.
+    const TNewPlayerDress first = NewPlayerDressFor(0, 0, 0, 0, -1, 1);
+    EXPECT_EQ(first.skinPath, gAppLoc + "Media/Player/Skin1.png");
+    EXPECT_EQ(first.hairPath, gAppLoc + "Media/Player/Hair1.png");
     EXPECT_EQ(NewPlayerEyeColourCode(0), 14);
     EXPECT_EQ(NewPlayerEyeColourCode(1), 12);
     EXPECT_EQ(NewPlayerEyeColourCode(2), 16);
-    // An item past the three eye colours gives -1 instead of a code.
+    // An item past the three eye colours gives -1 instead of a code. So does -1, nothing chosen:
+    // unlike the skin, the eye colour does not fall back to its first item.
     EXPECT_EQ(NewPlayerEyeColourCode(3), -1);
+    EXPECT_EQ(NewPlayerEyeColourCode(-1), -1);
 
     // A looks box chosen through the dispatcher redresses with the squad number.
     ButtonNewGame();
